Measuring the flashes of a recording takes far too long when the recording is long and flickers a lot. For the start of each one-second window, `flashesPerSecond` goes through every change of direction of every cell in the whole recording, so the work grows with the square of the length, and it is worst for the creatives that the flashing check exists for. The work should grow in step with the number of frames and cells, and memory should hold only about one second of changes. For recordings whose frames are in order of time, the results must stay exactly the same.

`flashesPerSecond` works in two stages today. First it calls `turns` once per cell, which walks all frames and returns a list of the times at which that cell changes direction by enough to count. Then it takes the time of every frame as the start of a one-second window, and calls `turnsWithin` for every cell to count the turns in that window. From those counts it picks the value that a quarter of the cells reach, and it keeps the highest such value.

The cost lies in the second stage. `turnsWithin` runs `std::count_if` over the complete list of a cell, although only the turns of one second can match. The work is therefore the number of frames multiplied by all turns of all cells. Turns grow with the length of the recording as well, so a flickering creative costs quadratic time. A still one costs little, because its lists are empty, which means that the slow case is the very case that the check looks for.

Some numbers make this concrete. The grid has 12 cells to a side, so 144 in all. Suppose that every cell alternates between 0 and 1 with a frame every 0.125 s, from 0 s to 2 s. That is 17 frames and 16 turns per cell, and the present code makes 17 × 144 × 16 = 39,168 visits to a turn time. For 20 s of the same there are 161 frames and 160 turns per cell, which makes 3,709,440 visits. Ten times the length costs about ninety-five times the work.

A smaller remedy would be to keep the lists and replace the count with two binary searches per cell, since each list is in order of time. That removes the quadratic growth, but it still stores every turn of the recording, still builds a fresh vector of counts for every frame, and still reads the luminance one cell at a time across all frames. A window that slides along with the frames needs none of that, so I prefer it, even though more of the function has to change.

The idea is to go through the frames once. For each cell I keep a small `Cell` with the extreme, the direction and the number of turns in the last second. At every frame I first forget the turns that are too old, then feed the new luminance to each cell, and count a turn wherever there is one. Each turn enters the queue `recent` once and leaves it at most once, so the bookkeeping is proportional to the number of turns, and a frame can add at most one turn per cell.

The rule for a turn must not move at all. The body of `turns` becomes `turnsAt`, which handles one value and tells whether the cell turns with it. The thresholds `leastChange` and `darkEnough` stay as they are, and so does the order of decisions: the extreme follows when the movement goes on or when the swing counts. For 0.2, 0.5, 0.6, 0.3 the old loop records turns at 0.5 and 0.3. The new function returns true for the same two values, with the extreme moving to 0.6 in between.

The first frame deserves a look. Today the extreme starts as the luminance of the first frame, and the loop then visits that same frame, where the change is 0 and nothing counts. I fill the `extreme` of each `Cell` from the first frame and also let the loop visit it, so the behaviour there is identical: the direction stays 0 until the first swing that is large enough.

The present windows start at a frame and reach forward, whereas mine end at a frame and reach back, so I have to be sure that both find the same maximum. Take any present window that contains turns, and look at the moment of its last turn. Every turn of that window is then less than a second old, so it is still in `recent`, and my counts are at least as high. Conversely, everything in `recent` fits into the window that starts at its oldest turn. That turn lies at the time of a frame, so the present code tries that window too.

The boundary must be the same down to the rounding. `turnsWithin` accepts a time when `time < from + Seconds{1}`. I drop a turn when `now >= recent.front().time + Seconds{1}`, which is the exact negation with the same sum on the right-hand side. In the example, the turn at 0.125 s is dropped at 1.125 s and not before. At 1.0 s there are 8 turns from 0.125 s to 1.0 s in the queue. The present code finds the same 8 in the window from 0.125 s, and both versions return 4.0 flashes.

The quarter also needs care. Today `std::nth_element` with descending order puts the count at index `counts.size() / 4` in its place. That count is at least n exactly when more than `counts.size() / 4` cells have n turns or more. Because only the maximum over all windows matters, I can raise `most` as long as more than `quarter` cells have more than `most` turns. This needs neither a copy of the counts nor a partial sort, and an ordinary frame costs a single pass over the cells.

With four cells that have 7, 5, 0 and 0 turns in a second, the index is 1, and the present code picks 5, which gives 2.5 flashes. In the new form `most` climbs to 5, because two cells have more than 4 turns. It stops there, because only one cell has more than 5, and one is not more than `quarter`. A single busy cell out of four is still not enough, just as it is not today.

Two empty cases have to survive. A recording without lights returns 0 at once, and that line stays; a test of the program already expects 0 for an empty list. If the frames have no cells, the present code skips every window because the quarter iterator equals the end. In the new form `cellsAbove` returns 0 and `quarter` is 0, so the loop never raises `most`, and the result is 0 without a special case.

There is one new assumption: dropping from the front of the queue is only right when the frames are in order of time. The present counting does not depend on that, although the direction logic already takes the frames in the order of the vector. Whatever records the lights probably appends them as they are seen, so the assumption should hold, but it is worth confirming. I state it in the comment of `forgetOld` so that it is not hidden.

A good test would pin the edges rather than the speed: the alternating recording above must give exactly 4, and the result must drop to 0 when only 36 of 144 cells flicker but stay at 4 with 37. Turns exactly one second apart must not share a window. The comment above `turnsWithin` also promises to tell where the second begins, which the function never does, and that comment goes away together with it. `std::deque` and `std::size_t` get their own includes, and the signature of `flashesPerSecond` stays as it is.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "AdPlayer/Scan/Checks.h"
 
@@ -85,44 +87,55 @@
                       .place = recording.name});
 }
 
-// Times at which a cell changes direction by enough to count.
-std::vector<Seconds> turns(const std::vector<Light>& lights, std::size_t cell) {
+// What is known of one cell of the luminance grid while the frames go by.
+struct Cell {
+  float extreme = 0;    // the furthest value reached in the current direction
+  int direction = 0;    // 1: lighter, -1: darker, 0: no turn yet
+  int recentTurns = 0;  // those of the last second
+};
+
+// One change of direction.
+struct Turn {
+  Seconds time{};
+  std::size_t cell = 0;
+};
+
+// Takes the next luminance of a cell, and tells whether the cell changes direction with it by
+// enough to count.
+bool turnsAt(Cell& cell, float now) {
   // A swing smaller than this, in luminance from 0 to 1, is not a turn.
   constexpr float leastChange = 0.1F;
   // At least one end of the swing must be below this, so changes among very light values do not
   // count.
   constexpr float darkEnough = 0.8F;
-  std::vector<Seconds> times;
-  // `extreme` is the furthest value reached in the current direction; lights must not be empty,
-  // which flashesPerSecond ensures.
-  float extreme = lights.front().luminance[cell];
-  int direction = 0;
-  for (const auto& light : lights) {
-    const float now = light.luminance[cell];
-    const float change = now - extreme;
-    // No change counts as downward, but it can then never reach leastChange.
-    const int toward = change > 0 ? 1 : -1;
-    const bool goesOn = direction != 0 && toward == direction;
-    const bool counts = std::abs(change) >= leastChange && std::min(now, extreme) < darkEnough;
-    // A large enough swing against the direction, or the first one at all, is a turn. For 0.2,
-    // 0.5, 0.6, 0.3 there are turns at 0.5 and at 0.3, with the extreme following to 0.6 between
-    // them.
-    if (counts && !goesOn) {
-      times.push_back(light.time);
-      direction = toward;
-    }
-    // Small swings back leave the extreme in place, so jitter does not wear it down.
-    if (goesOn || counts) extreme = now;
+  const float change = now - cell.extreme;
+  // No change counts as downward, but it can then never reach leastChange.
+  const int toward = change > 0 ? 1 : -1;
+  const bool goesOn = cell.direction != 0 && toward == cell.direction;
+  const bool counts = std::abs(change) >= leastChange && std::min(now, cell.extreme) < darkEnough;
+  // A large enough swing against the direction, or the first one at all, is a turn. For 0.2, 0.5,
+  // 0.6, 0.3 there are turns at 0.5 and at 0.3, with the extreme following to 0.6 between them.
+  const bool isTurn = counts && !goesOn;
+  if (isTurn) cell.direction = toward;
+  // Small swings back leave the extreme in place, so jitter does not wear it down.
+  if (goesOn || counts) cell.extreme = now;
+  return isTurn;
+}
+
+// Takes the turns that do not share a second with `now` out of `recent` and out of the counts of
+// their cells. Frames come in order of time, so the oldest turn is always the first.
+void forgetOld(std::deque<Turn>& recent, std::vector<Cell>& cells, Seconds now) {
+  // The second is half open: a turn at 1 s is forgotten at exactly 2 s.
+  while (!recent.empty() && now >= recent.front().time + Seconds{1}) {
+    --cells[recent.front().cell].recentTurns;
+    recent.pop_front();
   }
-  return times;
-}
-
-// The most turns that fall into one second, and where that second begins.
-int turnsWithin(const std::vector<Seconds>& times, Seconds from) {
-  // Counts the turns in the half-open second [from, from + 1 s).
-  const auto end = from + Seconds{1};
-  return static_cast<int>(std::count_if(times.begin(), times.end(),
-                                        [&](Seconds time) { return time >= from && time < end; }));
+}
+
+// How many cells have more than `turns` turns in the last second.
+std::size_t cellsAbove(const std::vector<Cell>& cells, int turns) {
+  const auto isAbove = [&](const Cell& cell) { return cell.recentTurns > turns; };
+  return static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), isAbove));
 }
 
 }  // namespace
@@ -174,23 +187,25 @@
 
 double flashesPerSecond(const std::vector<Light>& lights) {
   if (lights.empty()) return 0;
-  const std::size_t cells = lights.front().luminance.size();
-  // One list of turn times per cell of the luminance grid.
-  std::vector<std::vector<Seconds>> all;
-  all.reserve(cells);
-  for (std::size_t cell = 0; cell < cells; ++cell) all.push_back(turns(lights, cell));
+  // Every cell starts from its luminance in the first frame.
+  std::vector<Cell> cells;
+  cells.reserve(lights.front().luminance.size());
+  for (const float first : lights.front().luminance) cells.push_back({.extreme = first});
+  const std::size_t quarter = cells.size() / 4;
+  // The turns of the last second, oldest first.
+  std::deque<Turn> recent;
   int most = 0;
-  // Every frame's time is tried as the start of a one-second window.
+  // Every frame is tried as the end of a one-second window.
   for (const auto& light : lights) {
-    std::vector<int> counts;
-    counts.reserve(all.size());
-    for (const auto& times : all) counts.push_back(turnsWithin(times, light.time));
-    // What a quarter of the places reach, the lightest flickering of them included.
-    const auto quarter = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 4);
-    // Only when there are no cells at all does the quarter index reach the end.
-    if (quarter == counts.end()) continue;
-    std::nth_element(counts.begin(), quarter, counts.end(), std::greater<>{});
-    most = std::max(most, *quarter);
+    forgetOld(recent, cells, light.time);
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+      if (!turnsAt(cells[at], light.luminance[at])) continue;
+      ++cells[at].recentTurns;
+      recent.push_back({.time = light.time, .cell = at});
+    }
+    // What more than a quarter of the places reach: of 144 cells, 37 must have as many turns.
+    // Without any cells this never holds.
+    while (cellsAbove(cells, most) > quarter) ++most;
   }
   // Two turns make one flash: 7 turns in a second are 3.5 flashes.
   return most / 2.0;
